BrowserContext in the browser engine code does too much in one body. Making the engine's private folders, building the website data manager, setting up the sqlite cookie jar and starting the cookie mirror are interleaved with creating the context, and the folder paths are worked out again at each use. CookiesArrived likewise mixes converting and freeing the cookie list with error handling and writing the file. Please simplify both so that each step can be read on its own and the sandbox and TLS setup stands out. Behaviour must stay the same: folders, modes, jar path, setup order and mirrored cookies.

BrowserContext returns gContext when it exists and otherwise performs the whole setup inline. It makes two folders with mode 0700, builds a WebKitWebsiteDataManager, creates the context, enables the sandbox, sets the TLS policy, points the cookie manager at cookies.sqlite, connects the "changed" signal, releases the data manager and finally triggers the first mirror pass. The sandbox call has a real ordering constraint, since its comment says it must come before the first web process, yet it sits in the middle of path building and cookie plumbing.

The paths add noise of their own. BrowserDataFolder() is called once for MakeSystemFolders, once for the "base-data-directory" property and once for the jar, and BrowserCacheFolder() is called twice. Nothing is wrong with the results, but a reader has to check that the folder being made is the same one that is handed to the engine. Two local strings, used for both purposes, make that obvious.

CookiesArrived has a smaller version of the same problem. After the error check it builds a vector, walks the GList, and frees the list together with its SoupCookie items before it writes the file. The ownership of the list is the delicate part, and it deserves one place that takes the list and gives back plain StoredCookie values. I call that TakeSoupCookies, because the name should say that the caller's list is gone afterwards.

For the setup I want two helpers in the anonymous namespace. NewDataManager makes the folders and returns the data manager, which the caller owns. StartCookieJar takes the cookie manager, sets the persistent storage, connects CookiesChanged and schedules the first mirror pass. I could also move the TLS policy into NewDataManager, but that would set it before the context exists, whereas today it is set afterwards. I prefer not to depend on the library treating both orders alike, so the sandbox and TLS calls stay in BrowserContext. The cookie storage is likewise still configured after them.

One small reordering remains. Today g_object_unref(data) runs between connecting the signal and the direct call to CookiesChanged; afterwards it runs once StartCookieJar has returned. That call only installs an idle source through g_idle_add when gMirrorSource is 0, so no cookies are read at that point in either order. The idle callback still receives the same cookie manager pointer. It relies, as it does today, on the context keeping the data manager alive after our reference is dropped, so the lifetime requirement does not change.

Take a data folder of /home/player/.local/share. The present code makes /home/player/.local/share/nivra/engine and /home/player/.local/share/nivra/engine-cache, passes both to webkit_website_data_manager_new, and opens /home/player/.local/share/nivra/engine/cookies.sqlite. With the helpers, the same two paths are computed once each inside NewDataManager, and StartCookieJar derives the same jar path from BrowserDataFolder(). For the mirror, a list of two cookies gives a vector of two StoredCookie values in list order both before and after. An empty list gives an empty vector, which is still passed to writeCookieFile. When the finish call reports an error, the function returns before the list is touched, exactly as now.

No caller has to change. BrowserHost passes BrowserContext() as the "web-context" property when it creates a view, and the function keeps its signature and still creates the context on the first call only. The header already declares BrowserDataFolder and BrowserCacheFolder, so the new helpers can call them even though they stand ahead of the definitions. The new functions have internal linkage, so the header needs nothing.

A test should pin down what can be observed from outside. After the first BrowserContext() call, both folders exist with mode 0700, and a second call returns the same pointer. Once the main loop has run, BrowserCookieMirrorWrites() should rise from its starting value, which shows that the first pass is still scheduled without any page setting a cookie. Setting a cookie and then reading the cookie file with readCookieFile would cover the list conversion as well.

@@ -33,6 +33,14 @@
   return cookie;
 }
 
+// Takes over the engine's list: the list and its cookies are freed here.
+std::vector<StoredCookie> TakeSoupCookies(GList* list) {
+  std::vector<StoredCookie> cookies;
+  for (GList* item = list; item; item = item->next) cookies.push_back(FromSoupCookie(static_cast<SoupCookie*>(item->data)));
+  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  return cookies;
+}
+
 void CookiesArrived(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -40,9 +48,7 @@
     g_error_free(error);
     return;
   }
-  std::vector<StoredCookie> cookies;
-  for (GList* item = list; item; item = item->next) cookies.push_back(FromSoupCookie(static_cast<SoupCookie*>(item->data)));
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  std::vector<StoredCookie> cookies = TakeSoupCookies(list);
   if (!writeCookieFile(cookieFilePath(), cookies)) {
     PrintMessage(u"[MC] Cannot write the cookie file");
     return;
@@ -62,7 +68,27 @@
   if (gMirrorSource == 0) gMirrorSource = g_idle_add(MirrorCookies, manager);
 }
 
+// Keeps the engine's cookies on disk and mirrors every change of them.
+void StartCookieJar(WebKitCookieManager* manager) {
+  std::string jar = BrowserDataFolder() + "/cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(manager, jar.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  g_signal_connect(manager, "changed", G_CALLBACK(CookiesChanged), nullptr);
+  // The mirror starts from the cookies kept from earlier runs.
+  CookiesChanged(manager, nullptr);
+}
+
 std::string NivraDataFolder() { return DataFolderPath() + "/nivra"; }
+
+// Makes the engine's folders and the data manager over them; the caller owns it.
+WebKitWebsiteDataManager* NewDataManager() {
+  const std::string dataFolder = BrowserDataFolder();
+  const std::string cacheFolder = BrowserCacheFolder();
+  // The engine's folders hold the player's cookies and site data: private.
+  MakeSystemFolders(dataFolder, 0700);
+  MakeSystemFolders(cacheFolder, 0700);
+  return webkit_website_data_manager_new("base-data-directory", dataFolder.c_str(), "base-cache-directory",
+                                         cacheFolder.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -71,24 +97,14 @@
 
 WebKitWebContext* BrowserContext() {
   if (gContext) return gContext;
-  // The engine's folders hold the player's cookies and site data: private.
-  MakeSystemFolders(BrowserDataFolder(), 0700);
-  MakeSystemFolders(BrowserCacheFolder(), 0700);
-  WebKitWebsiteDataManager* data =
-      webkit_website_data_manager_new("base-data-directory", BrowserDataFolder().c_str(), "base-cache-directory",
-                                      BrowserCacheFolder().c_str(), nullptr);
+  WebKitWebsiteDataManager* data = NewDataManager();
   gContext = webkit_web_context_new_with_website_data_manager(data);
   // Before the first web process: every page runs in the bubblewrap sandbox,
   // which sees no user files.
   webkit_web_context_set_sandbox_enabled(gContext, TRUE);
   webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data);
-  std::string jar = BrowserDataFolder() + "/cookies.sqlite";
-  webkit_cookie_manager_set_persistent_storage(cookies, jar.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_signal_connect(cookies, "changed", G_CALLBACK(CookiesChanged), nullptr);
+  StartCookieJar(webkit_website_data_manager_get_cookie_manager(data));
   g_object_unref(data);
-  // The mirror starts from the cookies kept from earlier runs.
-  CookiesChanged(cookies, nullptr);
   return gContext;
 }
 
